The pairgap error tests are too narrow: unequal index vectors are tried only with the first one shorter, and the out-of-range message only against one X. Cover mismatches in both directions, including empty and matrix index arguments, and check the reported column bound and last-element position for X of several widths, so wrong messages get caught.

The length check is exercised by a single call that passes `one` as a and `two` as b. A plug-in that refuses only when a is shorter than b, or that compares `mxGetN` alone, gives the right answer there. Passing `two` and `one` the other way round is not tried at that point, and neither is an empty vector. The range checks have a similar limit: they share one `X` and one `range` string, so nothing shows that the bound in the message follows the number of columns. The last of those checks puts `v` in the third element of a, but the expected text names argument 3 at element 2, because that pair comes first.

For the lengths I keep the existing call and add four more against the same text: `two` with `one`, an empty array on either side, and `two` with a 2x2 matrix. The matrix case matters because both arrays have two columns but hold 2 and 4 elements, so a comparison of column counts alone does not refuse it. All the index values name columns that `X` has, so the length mismatch is the only thing wrong with those calls.

For the range I build a fresh array of five rows and 1, 2 or 7 columns, with nine pairs whose values are all valid except the last one in a or in b. The template in messages.h takes the bound as a number, the columns of X plus 1, so I write the expected text from `n`. With 7 columns the bad value is 8, and the message must say "holds 8 at element 9" and "below 8". With 1 column both numbers become 2. Five rows never equals any of these column counts, so a bound taken from the rows shows up.

I spell the texts out in full instead of using the constants in messages.h, because a test that borrows the constant would not notice a change of wording. Both twins run these cases, since each call goes through `name`. The existing acceptance check for values just inside the range stays as it is, and no plug-in has to change.

@@ -146,8 +146,15 @@
     expect_error(call(name, 1, int32s(1, 1, {1}), one, one), "Input array must be of type double.");
     expect_error(call(name, 1, cells(1, 1, {}), one, one), "Input array must be of type double.");
     expect_error(call(name, 1, function_handle(), one, one), "Input array must be of type double.");
-    // Then the lengths; the message ends in a line feed.
-    expect_error(call(name, 1, X, one, two), "Both index vectors must have identical length!\n");
+    // Then the lengths, whichever is longer, counted in elements (two and
+    // square both have two columns); the message ends in a line feed.
+    const char* lengths = "Both index vectors must have identical length!\n";
+    auto none = doubles(0, 0), square = doubles(2, 2, {1, 2, 3, 1});
+    expect_error(call(name, 1, X, one, two), lengths);
+    expect_error(call(name, 1, X, two, one), lengths);
+    expect_error(call(name, 1, X, none, one), lengths);
+    expect_error(call(name, 1, X, one, none), lengths);
+    expect_error(call(name, 1, X, two, square), lengths);
 }
 
 TEST_P(PairGap, RefusesWhatWouldLeaveTheArrays) {
@@ -185,6 +192,18 @@
                      std::string("argument 2 (a) holds ") + shown + " at element 1" + range);
         expect_error(call(name, 1, X, row({1, 2, v}), row({1, v, 2})),
                      std::string("argument 3 (b) holds ") + shown + " at element 2" + range);
+    }
+    // The bound follows the columns of X, not its rows; the last element is
+    // checked and named like any other.
+    for (int n : {1, 2, 7}) {
+        auto W = doubles(5, n);
+        std::vector<double> good(9, double(n)), bad = good;
+        bad.back() = n + 1;
+        const std::string over = std::to_string(n + 1);
+        const std::string rest = " holds " + over + " at element 9; each value must name a column of X: at least 1 and "
+                                 "below " + over + " (the number of columns of X plus 1).";
+        expect_error(call(name, 1, W, row(bad), row(good)), "argument 2 (a)" + rest);
+        expect_error(call(name, 1, W, row(good), row(bad)), "argument 3 (b)" + rest);
     }
     // Just inside the range.
     expect_ok(call(name, 1, X, row({1e-300 + 1, 3.999999}), row({0.000001, 1})));
